Setting the write parameters and probing a drive's write types both trust the MODE SENSE reply too far. The probe looks for page 05h in fewer places than a recording does. When the reply holds no such page, or a truncated one, we send unrelated bytes back, or a list too short to name the write type, so SupportedWriteModes can be wrong. A page shorter than standard also passes on whatever follows it. We want a proper page 05h sent in these cases, with the drive deciding. Drives that report the full page where we already find it must see no difference.

Both users of page 05h work the same way: ask for the page with ModeSense, copy sizeof WriteParametersPage bytes (54) from an offset in the reply, overwrite some fields and send the result with ModeSelect. Neither looks at what it copied. The first byte is assumed to be the page code and the second a believable length, and all 54 bytes are assumed to belong to the page. A successful MODE SENSE guarantees none of this.

The two also disagree on where the page is. SetWriteParameters uses LocateModePage, which the header documents as trying offset 16, then 8, then 7, and answering the fallback otherwise. ProbeWriteModes has its own test: 16 if the code is there, otherwise 8. A reply with the page at offset 7 therefore works for a recording but not for the probe.

Take such a reply, with 05h at byte 7, 32h at byte 8 and a write type of 01h at byte 9. The probe picks offset 8, so page[0] is 32h and page[1] is 01h. SendWriteParametersPage computes a length of 11 and copies three page bytes: 32h, 01h and the probed write type. That is a one-byte page with code 32h, which a drive will probably refuse, so the mode is recorded as unsupported. With the shared location the offset is 7, the page begins 05h 32h followed by the write type, the list is 60 bytes long and all 52 page bytes are copied.

The second case is a reply with no page at all, for example one that is entirely zero. In the probe, page[1] is 0, so the length is 10 and only two page bytes follow the header. The write type set in p[2] never reaches the drive. If the drive accepts that empty list, the probe sets the bit for wmRaw, wmSessionAtOnce and wmTrackAtOnce alike, although it has asked about none of them. SetWriteParameters does slightly better because it forces p[1] to 32h, but p[0] is still 0, so the list carries the wrong page code.

I considered returning false from SetWriteParameters when the page is missing. The trouble is the message. FailureText answers NoAnswerText when LastErrorText is empty, and after a successful MODE SENSE it probably is, so the user would be told that the drive did not answer when it did. Several callers also ignore the result. Starting from an empty page with code 05h and length 32h is better: a drive that does not know the page refuses the MODE SELECT and supplies its own reason, while a drive that merely reports badly still gets usable parameters.

That choice suits the probe too. For wmRaw and an all-zero reply, the list becomes 60 bytes, with the page starting 05h 32h 03h 00h 01h, so the drive's acceptance or refusal is about raw writing. I do not skip the probe in this case, because skipping would declare every mode unsupported on the strength of a poor reply, and asking costs no more commands than today.

A page that is present but very short has the same effect as a missing one. If its length byte is 0, the probe's list again stops before the write type. The last field the probe sets is the audio pause length in bytes 14 and 15, so a page needs 16 bytes, meaning a length byte of at least 0Eh, to carry everything we put in it. Anything below that I treat as absent and replace with the empty page. A length byte of exactly 0Eh is kept.

The third case concerns SetWriteParameters alone. It raises the length to 32h whatever the drive reported. Suppose the page at offset 8 has length 0Eh and the reply continues with another page. Bytes 16 to 51 of our image are then that other page's bytes, and they go to the drive as part of page 05h. Copying only the bytes covered by the page's own length, into a cleared image, makes them zero. The probe keeps the drive's length when it is usable, so its list never extends past the page.

The reply buffers also need to start cleared. They are uninitialised local arrays today, and deciding whether a page is present means reading bytes 7, 8 and 16, which a header-only reply may not fill. How ModeSense fills the caller's buffer still has to be checked, but a zeroed array is right either way, because zero is not page code 05h.

I put the logic in one file-local function that clears the image, locates the page, validates it, copies it and answers the offset. SendWriteParametersPage still needs that offset for its limit of 61 minus the offset. For the empty page I answer 8, the size of the mode parameter header, which allows 53 bytes and so lets the whole 52-byte page through. I leave the limit itself alone, since it already has a documented meaning, and only reword its comment, because the image no longer always comes from the reply. The function stays outside the class, so the header does not change.

For a well-behaved drive the bytes sent stay as they are. A page with length 32h at offset 8 or 16 yields the same first 52 bytes in the image, and those are all that a 60-byte list can take. Only the last two bytes of WriteParametersPage change, from whatever followed the page in the reply to zero, and they are never sent for that length. I also keep p[0] exactly as the drive returns it when the page is usable. The number and order of commands do not change.

Tests should pin down the replies that go wrong now. With the page at offset 7, every probe should send 05h 32h and its write type. With an all-zero reply, the list should be 60 bytes long with 05h at byte 8, and a drive that refuses one write type should lose only that bit in SupportedWriteModes. With a page of length 0Eh followed by non-zero bytes, page bytes 16 to 51 sent by SetWriteParameters should be zero. One case with a full page at offset 16 should confirm that the list is unchanged.

@@ -1,5 +1,6 @@
 // The write parameters mode page (05h): built per disc kind for a recording, and probed
-// per write type when a drive is selected.
+// per write type when a drive is selected. Both start from the page the drive reports, or
+// from an empty one where its reply holds no usable page.
 #include "bvDrvLib.h"
 
 #include "bvDrvLib_bytes.h"
@@ -17,6 +18,32 @@
         kind == dkDVDPlusR;
 }
 
+constexpr uint8_t WriteParametersCode = 0x05;
+constexpr uint8_t WriteParametersLength = 0x32; // byte 1 of the page: what follows it
+// The fields set here end with the audio pause length, in bytes 14 and 15 of the page.
+constexpr size_t WriteParametersFieldsEnd = 16;
+constexpr size_t ModeHeaderSize = 8;
+
+// Puts the write parameters page of a MODE SENSE (10) reply into `page` (`size` bytes) and
+// answers its offset in the reply. Only what the page's own length covers is taken; the
+// rest is 0. Where the reply has no such page, or one too short for the fields set here,
+// `page` becomes an empty one of the standard length, as if it followed the header: the
+// drive's answer to MODE SELECT then tells whether it knows the page.
+size_t TakeWriteParametersPage(const uint8_t* reply, uint8_t* page, size_t size)
+{
+    std::memset(page, 0, size);
+    const size_t offset = LocateModePage(reply, WriteParametersCode, ModeHeaderSize);
+    const uint8_t* found = reply + offset;
+    const size_t length = size_t(found[1]) + 2;
+    if ((found[0] & 0x7F) != WriteParametersCode || length < WriteParametersFieldsEnd) {
+        page[0] = WriteParametersCode;
+        page[1] = WriteParametersLength;
+        return ModeHeaderSize;
+    }
+    std::memcpy(page, found, std::min(length, size));
+    return offset;
+}
+
 } // namespace
 
 bool TSCSIDevice::SendWriteParametersPage(size_t pageOffset)
@@ -24,7 +51,8 @@
     uint8_t* page = WriteParametersPage;
     const size_t length = size_t(page[1]) + 10;
     alignas(4) uint8_t list[8 + 257] = {}; // mode parameter header, then the page
-    // The page image holds what the reply had from the page on, up to byte 61 of the reply.
+    // The page image comes from TakeWriteParametersPage; of a page found in the reply, only
+    // what lay before byte 61 of the reply is sent, and the rest of the list stays 0.
     const size_t take = std::min({61 - pageOffset, sizeof WriteParametersPage, length - 8});
     std::memcpy(list + 8, page, take);
     return ModeSelect(list, uint16_t(length));
@@ -34,14 +62,14 @@
 {
     if (discKind == dkDVDRAM)
         return true;
-    alignas(4) uint8_t reply[512];
-    if (!ModeSense(0x05, false, reply, sizeof reply))
+    alignas(4) uint8_t reply[512] = {}; // what the drive does not send reads as 0
+    if (!ModeSense(WriteParametersCode, false, reply, sizeof reply))
         return false;
-    const size_t offset = LocateModePage(reply, 0x05, 8);
     uint8_t* p = WriteParametersPage;
-    std::memcpy(p, reply + offset, sizeof WriteParametersPage);
+    const size_t offset = TakeWriteParametersPage(reply, p, sizeof WriteParametersPage);
 
-    p[1] = 0x32;
+    // The standard length, whatever the drive's page had: bytes it did not report are 0.
+    p[1] = WriteParametersLength;
     uint32_t packetSize = 0;
     if (discKind == dkDVDR) {
         p[2] = 0x60;
@@ -101,17 +129,17 @@
     static const Probe probes[] = {{wmRaw, 3, 1}, {wmSessionAtOnce, 2, 0}, {wmTrackAtOnce, 1, 0}};
     SupportedWriteModes = 0;
     for (const Probe& probe : probes) {
-        alignas(4) uint8_t reply[512];
-        if (!ModeSense(0x05, false, reply, sizeof reply))
+        alignas(4) uint8_t reply[512] = {}; // what the drive does not send reads as 0
+        if (!ModeSense(WriteParametersCode, false, reply, sizeof reply))
             continue;
-        const size_t offset = (reply[16] & 0x7F) == 0x05 ? 16 : 8;
         uint8_t* p = WriteParametersPage;
-        std::memcpy(p, reply + offset, sizeof WriteParametersPage);
+        const size_t offset = TakeWriteParametersPage(reply, p, sizeof WriteParametersPage);
         p[2] = probe.WriteType;
         p[4] = probe.DataBlockType;
         p[3] = 0;
         p[8] = p[9] = 0;
         PutBE16(p + 14, 150);
+        // The page is long enough for every field above, so the answer is about this mode.
         if (SendWriteParametersPage(offset))
             SupportedWriteModes |= probe.Mode;
     }
